The storage tests for AlertState don't check that stale data stays out of the state. None of the damaged files they load carries a usable value beside the bad one, so a loader that kept half of such a file would still pass. The damaged-file test also stops before anything is saved again.

Please cover damaged files that also hold good values, saving and loading again after damage, and saving over a state that is already stored. A leftover disarmed kind or send time could silence a warning the user needs.

The damaged-file test goes through a list of bad texts, writes each one to a temporary folder, and expects `load` to return `AlertState()` and the `.broken` copy to hold the text unchanged. That covers detecting the damage and preserving the file. It says little about whether the state really starts fresh, because no listed text offers anything worth keeping: each one is empty, cut short, of the wrong overall type, or has a bad value with no usable value next to it.

Take `{"disarmed": [1]}`. Suppose a loader filled the state as it read and, on meeting the bad entry, returned whatever it had so far. For this text it would return an empty `disarmed`, which equals `AlertState()`, so the present check passes. With `{"lastSent": {"critical": 5}, "disarmed": ["critical", 1]}`, the same loader could return `critical` as sent at second 5 and as disarmed. The comparison with `AlertState()` then fails, which is the result I want for such a loader.

This matters because of what the state is for. It keeps free-space warnings rare across launches, and a kind in `disarmed` may not fire until its condition has clearly gone away. A half-read file could therefore hold back a warning on the strength of data that was already judged damaged. I add three mixed texts, with the bad value in `lastSent`, in `disarmed` and in `lastAny` respectively. Each bad value is of a sort the list already treats as damage: a string for a date, a number for a kind, and a null date. Nothing new is being declared invalid; the only new element is the good data around it.

The second gap is what follows the damage. The loop ends once the copy has been compared, so nothing shows that the folder is usable afterwards. I save a filled state into the same folder, expect `load` to return that state, and then compare the `.broken` copy with the original text once more. The last comparison matters because the copy is the only trace of what went wrong, and an ordinary save should not disturb it. Running this inside the loop covers every kind of damage in the list at little cost.

The third case is a plain overwrite with no damage involved, and it gets its own test. It stores a state with all three kinds in both collections and a `lastAny`, then saves one that has only `runningOut` and no `lastAny`. `load` must return the second state exactly. If a save merged into the old file, `critical` and `suddenDrop` would still be there and the comparison would fail. Saving a default state last must leave exactly `{"disarmed":[],"lastSent":{}}`, so a shorter text written over a longer one cannot leave a tail behind. The test also expects no `.broken` file, since nothing in it is damaged.

Two of these places need a state with every field filled, so I build it in one small helper in an anonymous namespace. It loops over `kAlertKinds`, which means a kind added later is included without further work. Its dates use 1'700'000'000.25 seconds because a quarter is exact in binary, so the equality checks do not depend on rounding. I could write the states out in each test instead, but the two copies could drift apart, and the point is simply that everything is filled.

I leave one question open on purpose. The comment at the top of this file says that a damaged file is copied, while the header of `AlertState` says it is moved aside. The new checks hold either way, because a save produces a good file whether or not the damaged one is still in place. I do not assert that the original is gone, as that would settle a point that this work is not about.

All of this should pass with the program as it stands, since it follows from the stated contract that a damaged file gives a new state. I infer that from the documented behaviour, so the implementation still has to be checked by running the tests. The comment at the top gains the two promises that are now pinned: no value from a malformed file is kept, and a later save replaces what is stored.

@@ -2,7 +2,8 @@
  * Checks how AlertState is stored: save writes JSON under AlertState::fileName in the given
  * folder, and load reads it back. A missing file loads as the default state. Alert kinds load
  * doesn't recognise are dropped quietly, but any malformed file is copied to
- * FreeSpaceAlerts.json.broken and the state starts fresh.
+ * FreeSpaceAlerts.json.broken and the state starts fresh, with none of the values the file held.
+ * A later save replaces whatever is stored.
  */
 #include "freespace/AlertState.h"
 
@@ -16,6 +17,21 @@
 using test::TemporaryFolder;
 using test::writeText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A state with every field filled and every kind both sent and disarmed.
+AlertState fullState() {
+    AlertState state;
+    for (const AlertKind kind : kAlertKinds) {
+        state.lastSent[kind] = dateFromSecondsSince1970(1'700'000'000.25);
+        state.disarmed.insert(kind);
+    }
+    state.lastAny = dateFromSecondsSince1970(1'700'000'000.25);
+    return state;
+}
+
+} // namespace
 
 TEST(AlertState, SavesItsJsonFormAndReadsItBack) {
     TemporaryFolder temp;
@@ -51,18 +67,45 @@
     EXPECT_FALSE(fs::exists(temp.path() / "FreeSpaceAlerts.json.broken"));
 }
 
+TEST(AlertState, ALaterSaveReplacesTheWholeStoredState) {
+    TemporaryFolder temp;
+    fullState().save(temp.path());
+    EXPECT_EQ(AlertState::load(temp.path()), fullState());
+
+    // Kinds and a lastAny that the later state lacks do not linger from the earlier one.
+    AlertState later;
+    later.lastSent = {{AlertKind::runningOut, dateFromSecondsSince1970(1'700'003'600.5)}};
+    later.disarmed = {AlertKind::runningOut};
+    later.save(temp.path());
+    EXPECT_EQ(AlertState::load(temp.path()), later);
+
+    // A shorter text leaves no tail of the longer one behind it.
+    AlertState().save(temp.path());
+    EXPECT_EQ(readText(temp.path() / AlertState::fileName), R"({"disarmed":[],"lastSent":{}})");
+    EXPECT_FALSE(fs::exists(temp.path() / "FreeSpaceAlerts.json.broken"));
+}
+
 TEST(AlertState, ADamagedFileIsKeptAsideAndTheStateStartsFresh) {
     // Each text is wrong in exactly one way: empty, cut short, not an object, wrong types for
     // lastSent or disarmed, a null date, or a number too large to be accepted.
     for (const char* text :
          {"", R"({"lastSent": {"critical": 17)", "[]", R"({"lastSent": [], "disarmed": []})",
           R"({"lastSent": {"critical": "yesterday"}})", R"({"disarmed": "critical"})",
-          R"({"disarmed": [1]})", R"({"lastAny": null})", R"({"lastAny": 1e300})"}) {
+          R"({"disarmed": [1]})", R"({"lastAny": null})", R"({"lastAny": 1e300})",
+          // Good values beside the bad one are not kept either.
+          R"({"lastSent": {"critical": 5, "suddenDrop": "yesterday"}})",
+          R"({"lastSent": {"critical": 5}, "disarmed": ["critical", 1]})",
+          R"({"lastSent": {"critical": 5}, "disarmed": ["critical"], "lastAny": null})"}) {
         SCOPED_TRACE(text);
         TemporaryFolder temp;
         writeText(temp.path() / AlertState::fileName, text);
         EXPECT_EQ(AlertState::load(temp.path()), AlertState());
         // The broken copy holds the file's original text unchanged.
         EXPECT_EQ(readText(temp.path() / "FreeSpaceAlerts.json.broken"), text);
+
+        // The next save works as usual and leaves the broken copy alone.
+        fullState().save(temp.path());
+        EXPECT_EQ(AlertState::load(temp.path()), fullState());
+        EXPECT_EQ(readText(temp.path() / "FreeSpaceAlerts.json.broken"), text);
     }
 }
